Lowering the engine count with SetEngineCount leaves the editors of engines past the new count alive, although those engines can no longer take one. GetEditor keeps returning them, and the faders can keep showing an algorithm of an engine that is gone. Lowering the count should delete the surplus editors and bring the device's faders up to date. Editors of the remaining engines must stay untouched.

SetEngineCount clamps its argument to 0..MAX_ENGINES and stores it, and its own comment admits that editors which exist already are not removed. The class promises that engines 0 to count - 1 take editors and that CreateAlgoBall does nothing for an engine at or past the count. An editor above a lowered count therefore cannot be replaced through the normal path either. It stays until DeleteAll runs, and until then GetEditor hands it out as if the engine were still there.

The natural place for the cleanup is SetEngineCount, because that is where the stale state arises. Making GetEditor return null past the count would only hide the editor: it would stay alive and attached to its page. Calling DeleteAll would also destroy the editors of engines that remain. So I store the new count first and then walk from m_engineCount to MAX_ENGINES - 1, calling DeleteEditor for each slot that holds an editor. DeleteEditor returns early for an empty slot, but I test GetEditor beforehand because I need to know whether anything was really removed.

The faders need the same care as in CreateAlgoBall, which refreshes them for the selected engine even when no editor was made, so that they stop showing the old algorithm. SetEngineCount is not told which engine is selected. Adding a parameter would change the header and its callers, so I refresh once after any removal, whichever engine it concerned. For an unselected engine that is some redundant work, which I accept. The three steps, UpdateFaders, the task's RefreshFaders and RedrawFaderSelector, move into a file-local function that both places call. Their order in CreateAlgoBall stays the same, and so does its condition on the selected engine and the device. The comment in DeleteEditor speaks of both callers, which stops being true with a third one, so it needs new wording; the index still lies in 0..3.

Take four engines that all have editors, and call SetEngineCount(2). Today m_engineCount becomes 2, while GetEditor(2) and GetEditor(3) still return their editors. With the change, both return null, the editors of engines 0 and 1 are not touched, and the faders are refreshed once, after both deletions. With editors on engines 0 and 1 only, SetEngineCount(2) finds nothing to remove and makes no fader call. The same holds for the first call during setup, before any editor exists, so the device is not called back at that point. A negative count clamps to 0 and so removes every editor.

Raising the count again does not bring editors back; CreateAlgoBall has to build them as usual. The page's bypass button and log page belong to the page, so I leave them alone here. A test should pin down that the surplus editors are gone, that a remaining editor is the same pointer as before, and that an unchanged or raised count deletes nothing. It should also cover a null device, where the deletion still happens and the fader refresh is skipped.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Makes the device's faders follow the editors that exist now, after one was replaced or removed.
+void RefreshDeviceFaders(DeviceBaseBall& device)
+{
+    device.UpdateFaders(ALL_FADERS);
+    if (SyncBaseTask* task = device.GetSyncTask())
+        task->RefreshFaders();
+    device.RedrawFaderSelector();
+}
+
 }  // namespace
 
 FrameEngineEditors::FrameEngineEditors(DeviceBaseBall* device) : m_device(device) {}
@@ -48,8 +57,18 @@
 
 void FrameEngineEditors::SetEngineCount(int32_t count)
 {
-    // Lowering the count does not remove editors that exist already.
     m_engineCount = std::clamp<int32_t>(count, 0, MAX_ENGINES);
+    // Engines past the new count lose their editors; CreateAlgoBall would not replace them any more.
+    bool removed = false;
+    for (int32_t e = m_engineCount; e < MAX_ENGINES; ++e) {
+        if (!GetEditor(e))
+            continue;
+        DeleteEditor(e);
+        removed = true;
+    }
+    // The selected engine is not known here, so any removal refreshes the faders.
+    if (removed && m_device)
+        RefreshDeviceFaders(*m_device);
 }
 
 void FrameEngineEditors::SetPlace(int32_t engine, const FrameEnginePlace& place)
@@ -65,7 +84,7 @@
 
 void FrameEngineEditors::DeleteEditor(int32_t engine)
 {
-    // The index is not checked here; both callers pass 0..3.
+    // The index is not checked here; every caller passes 0..3.
     std::unique_ptr<AlgoBall>& editor = m_editors[static_cast<size_t>(engine)];
     if (!editor)
         return;
@@ -137,11 +156,7 @@
 
     // Runs even when no editor was made, since the selected engine's faders must stop showing the
     // old algorithm.
-    if (engine == selectedEngine && m_device) {
-        m_device->UpdateFaders(ALL_FADERS);
-        if (SyncBaseTask* task = m_device->GetSyncTask())
-            task->RefreshFaders();
-        m_device->RedrawFaderSelector();
-    }
+    if (engine == selectedEngine && m_device)
+        RefreshDeviceFaders(*m_device);
     return editor.get();
 }
